When connecting to a register over TCP, a connect attempt that gets no answer within the connection time-out is reported with the system text for "operation now in progress", which misleads anyone diagnosing the link. A signal arriving during the wait also abandons that address early. The message should say that the connection timed out, and a signal should not shorten the configured wait.

TcpLink::open starts a non-blocking connect, and when errno is EINPROGRESS it polls the socket for POLLOUT, for at least 100 ms or for m_connectTimeout if that is longer. The poll result is reduced to one test: 1 counts as ready, and anything else sets r to -1. Two different outcomes fall into that -1. A return of 0 means the time ran out, and a return of -1 means poll itself failed. The failure message then takes its reason from sysError(), which reads errno.

That is where the wrong text comes from. A poll that times out returns 0 and does not set errno, so errno still holds the EINPROGRESS left by connect. Only the branch that reads SO_ERROR stores a meaningful value there. The second problem is EINTR: poll is not restarted after a signal handler runs, so a signal makes it return -1 and the code closes a socket whose connection may be about to complete.

With m_connectTimeout at 2000 and a host that silently drops packets, poll returns 0 after two seconds and the message today ends with the text for EINPROGRESS. With the change it ends with the text for ETIMEDOUT. If a signal arrives 300 ms into the same wait, the present code gives up on the address at once and reports EINTR. The new code polls again for the roughly 1700 ms that remain and succeeds if the peer answers in that time. A refused connection still takes its reason from SO_ERROR, so its text stays that of ECONNREFUSED.

I could patch errno in place by assigning ETIMEDOUT when poll returns 0, but the retry needs a loop and a deadline as well, and errno is a fragile place to keep a result until the message is built. Instead I put the wait into a small helper, awaitConnect, which returns 0 or the errno value that explains the failure. The loop over addresses keeps that value in err and passes it to systemErrorText directly. The deadline is a QDeadlineTimer created once before the first poll, so repeated signals cannot stretch the wait: each retry gets only the remaining time. If getsockopt fails, the helper returns its errno, whereas the present code ignores the failure and treats the socket as connected.

The 100 ms minimum stays, and each address still gets its own full wait. The format of the message does not change, only the reason at its end. A test for the time-out needs a peer that never completes the handshake, for example a listener whose backlog is full, and should check that the message ends with systemErrorText(ETIMEDOUT). A second test can deliver a signal to the waiting thread, with a handler installed, and check that open does not return before the time-out has elapsed. A refused port on the loopback interface should still give the ECONNREFUSED text.

@@ -47,6 +47,22 @@
     case 921600: return B921600;
     }
     return B0;
+}
+
+// Waits for a connection under way to be made: 0, or the errno that says why it is not.
+int awaitConnect(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd pfd{fd, POLLOUT, 0};
+    int r;
+    do { // a signal ends the poll, not the time allowed
+        r = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return r == 0 ? ETIMEDOUT : errno;
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 ? soerr : errno;
 }
 
 } // namespace
@@ -353,19 +369,10 @@
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            r = ::poll(&pfd, 1, qMax(100, m_connectTimeout)) == 1 ? 0 : -1;
-            if (r == 0) {
-                int soerr = 0;
-                socklen_t len = sizeof soerr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-                r = soerr == 0 ? 0 : -1;
-                errno = soerr;
-            }
-        }
-        if (r == 0) {
+        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS)
+            err = awaitConnect(fd, qMax(100, m_connectTimeout));
+        if (err == 0) {
             m_isSocket = true;
             m_spin = std::make_unique<wire::SpinWait>();
             const int one = 1;
@@ -374,7 +381,7 @@
             rc = 0;
             break;
         }
-        error = QStringLiteral("%1: %2:%3: %4").arg(resultCodeDescription(E_NOLINK), m_host).arg(m_port).arg(sysError());
+        error = QStringLiteral("%1: %2:%3: %4").arg(resultCodeDescription(E_NOLINK), m_host).arg(m_port).arg(systemErrorText(err));
         ::close(fd);
     }
     ::freeaddrinfo(res);
